A comma typed into the fixed text or into a column number box breaks the output format string. The comma is also the separator in that string, so the typed value splits into two items and the names and columns behind it no longer pair up. Ticked fields can then be lost, and the column check can complain about a column that the user did fill in.

BuildOutputFormat should give a string whose pairs stay intact whatever is typed in those boxes. A typed comma should simply be left out of the stored value. Values without a comma must give the same string as today.

The output format string is a flat list of pairs, and each item is followed by a comma. BuildOutputFormat walks the ticked fields and appends the field name, a comma, the column and another comma. For the Text field it then appends the TextField pair with layout.fixedText. Both field.column and layout.fixedText go in exactly as they come from the layout, and nothing looks at their content.

That is the cause of the problem. The format has no quoting or escape, so a comma inside a value cannot be told apart from a comma that ends an item. One comma too many turns a pair into three items, and from there on a reader takes a column for a name and a name for a column. The dialog builds this string from its boxes and also reads its boxes and its verdict back from the same string, so the damage comes straight back to the user.

Take Text ticked with column 1, the fixed text "a,b", and Date ticked with column 0. The present lines give "Text,1,TextField,a,b,Date,0,". Read in pairs, that is Text with 1, TextField with "a", "b" with "Date", and a lone 0. Date is no longer a name, so its box probably comes back unticked, and the column check probably reports column 0 as missing although it was typed. With the comma left out of the value, the string is "Text,1,TextField,ab,Date,0,", and Date keeps its column.

The column boxes have the same weakness, because FieldColumn holds the column as typed. If Name has "0," and Code has "1", the present lines give "Name,0,,Code,1,", where the empty item takes the place of a name and "Code" lands where a column belongs. The new lines give "Name,0,Code,1,", which is what the user meant. A column typed as "0,1" becomes "01". The check compares columns as text, so "01" is still not a valid column, but the fault now stays with that one field instead of spreading to its neighbours.

I considered teaching the reading side to cope, for instance by joining items after TextField until the next field name. That is guesswork, since a fixed text may itself contain a word like "Date", and an unknown name looks the same as a piece of text. It would also let through strings that the code writing the output files probably still splits at each comma, and I would have to check that first. An escape character has the same drawback and would change a stored format as well. Keeping the comma out when the string is built needs none of this, and saved strings are read just as before.

Dropping the comma is better than replacing it with a blank. A blank would turn the column "0," into "0 ", which is not column 0 when columns are compared as text. I also want one rule for both kinds of value, so a small AppendPair helper writes every pair and passes the value through WithoutCommas. The names come from kFieldNames and kTextField, which contain no commas, so only the value needs this. The texts from the dialog are probably UTF-8, and there a comma byte never occurs inside a longer character, so filtering by char is safe.

There is a visible consequence: a fixed text cannot contain a comma, and "a,b" is stored as "ab". The header describes the columns as written as typed, and for a comma that can no longer hold literally, but the format never had a way to carry one. A value that consists of a single comma becomes empty, which gives "TextField,," for the fixed text and is still a complete pair. The comments at the top and above Items should state the rule, so that nobody later appends a raw value.

Tests should pin the two examples above as exact strings. They should also build a layout with a comma in the fixed text, parse the result, and expect Date to be ticked with column 0 and the fixed text to be "ab". A fixed text such as "HH:MM" should go on giving the string it gives today, because WithoutCommas copies every other character unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between an output format string and the OutputLayout of ticked fields; the string holds
- * pairs of field name and column number, each item followed by a comma. CheckColumns tests that
- * the columns run from 0 without gaps or doubles, and ColumnFaultText words its result.
+ * pairs of field name and column number, each item followed by a comma. The string has no way to
+ * hold a comma inside a value, so BuildOutputFormat leaves out the commas of a typed column or
+ * fixed text. CheckColumns tests that the columns run from 0 without gaps or doubles, and
+ * ColumnFaultText words its result.
  * ExampleLine shows the fields in column order.
  */
 #include "settingsedit/OutputLayoutRules.h"
@@ -21,7 +23,8 @@
 // This is not a field: its pair carries the Text field's fixed text instead of a column.
 constexpr std::string_view kTextField = "TextField";
 
-// The items of a format string; the empty item after the last comma is dropped.
+// The items of a format string; the empty item after the last comma is dropped. Every comma ends an
+// item, so a value must be written with AppendPair, which keeps commas out of it.
 std::vector<std::string_view> Items(std::string_view format) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
@@ -45,6 +48,21 @@
     return -1;
 }
 
+// A typed value without its commas: "a,b" gives "ab", and "0," gives "0".
+std::string WithoutCommas(std::string_view value) {
+    std::string kept;
+    kept.reserve(value.size());
+    for (const char c : value)
+        if (c != ',') kept += c;
+    return kept;
+}
+
+// Adds one pair to a format string, as in "Name,0,". A comma left in the value would split it into
+// two items, and the names and columns after it would no longer pair up.
+void AppendPair(std::string& format, std::string_view name, std::string_view value) {
+    format.append(name).append(",").append(WithoutCommas(value)).append(",");
+}
+
 }  // namespace
 
 std::string BuildOutputFormat(const OutputLayout& layout) {
@@ -52,10 +70,10 @@
     for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
         const FieldColumn& field = layout.fields[i];
         if (!field.ticked) continue;
-        format.append(kFieldNames[i]).append(",").append(field.column).append(",");
+        AppendPair(format, kFieldNames[i], field.column);
         // The Text field's pair is followed by the TextField pair, as in "Text,1,TextField,abc,".
         if (static_cast<LayoutField>(i) == LayoutField::Text)
-            format.append(kTextField).append(",").append(layout.fixedText).append(",");
+            AppendPair(format, kTextField, layout.fixedText);
     }
     return format;
 }
